The window framework tests show that a message reaches a bound object, but not what the object is told about it or whether it can stop it. Please cover three more parts of the message path:
- the current and previous message that an object holds while it handles one;
- a key press being offered to the objects of the target window and its parent until one claims it;
- a modal dialog that claims a key and ends with its own result, which a second attempt to end the loop must not replace.

Derived windows rely on these rules, so a break should fail a test. Existing checks stay as they are.

ProbeWnd is the object these tests use to watch messages, and it watches very little. Its WindowProc compares the message with kProbeMessage, raises m_hits and forwards to CWnd::WindowProc. That proves that the message arrived at the object. It says nothing about the state the object holds at that moment, and nothing about the step before dispatch, because ProbeWnd does not override PreTranslateMessage.

The framework makes concrete promises about both. CWnd keeps m_msgCurrent, the message SharedWndProc is dispatching with time and point zeroed, and m_msgPrevious, the last one it finished. PreTranslateMessage may return non-zero to claim a message, and then PreTranslateChain stops. EndModalLoop acts only while m_bModal is set. Derived windows can build on all three rules, so I want each one to have a check that fails when the rule breaks.

The message record has to be read from inside WindowProc. After SendMessageA has returned, the dispatch is over and m_msgCurrent no longer has a documented meaning. So ProbeWnd copies both fields into m_seenCurrent and m_seenPrevious when it handles kProbeMessage, and the test reads the copies afterwards. The count in m_hits stays where it is, so what relies on it gets the same number as before.

Two sends make the expected values concrete. The first carries wParam 1 and lParam 2, the second 3 and 4. With the present ProbeWnd, the only trace its own code keeps of them is m_hits equal to 2, which would be the same if the framework had mixed up the parameters. With the copies, m_seenCurrent must hold the window, kProbeMessage, 3 and 4 with time and point at zero, and m_seenPrevious must hold kProbeMessage, 1 and 2.

I look at m_msgPrevious only during the second message, not after it. The description says that it is the last message finished, and while the second one runs, that can only be the first. This holds whether the framework stores the value at the end of one dispatch or at the start of the next. The test therefore pins the promise and not the exact line where the assignment happens.

For pre-translation I call PreTranslateChain directly with a MSG built in OfferKey. Posting a key and calling PumpMessage would also exercise the chain, but it would bring in whatever else waits in the thread's queue, and it could block if the queue were empty. A direct call needs no timing and no watchdog, and its return value tells whether somebody claimed the key.

The probe message would be an odd choice for this, since pre-translation exists mainly for keys. OfferKey therefore builds a WM_KEYDOWN, the same message that ProbeDialog posts to its IDOK button. ProbeWnd counts each such key in m_offeredKeys and returns TRUE when m_claimKeys is set. Otherwise it passes the call to the base, which returns 0. m_claimKeys starts false, so a ProbeWnd that does not ask for claiming leaves keys unclaimed.

A chain needs a window below another one, and CreateTarget makes only a WS_POPUP without a parent. I give it an optional parent: with one the style is WS_CHILD, and without one the call creates the same popup as today. Calls without an argument keep their meaning. A separate function for child windows would repeat nearly the whole CreateWindowExA call for the sake of two arguments.

The first half of the chain test leaves the child without an object, which matches a plain control inside a dialog. VK_RETURN addressed to the child must still reach the parent object, so m_offeredKeys goes to 1 and the chain returns 0. Once the parent claims keys, the same call returns non-zero and the count goes to 2. This shows both answers of the chain for the same target.

In the second half the child is bound by Attach. If neither object claims the key, both are asked, so the child stands at 1 and the parent at 3. If both are willing to claim, the chain has to stop at the first, and the sum of the two counts becomes 5, not 6. I use the sum on purpose: probably the target is asked before its parent, but the interface states only that the chain stops, so the test does not fix an order.

Calling the chain directly does not show that a running modal loop respects a claim, so ProbeDialog gets an override as well. It is inert while m_claimResult is 0, and then every message goes to CDialog::PreTranslateMessage as today. With a non-zero value it takes the WM_KEYDOWN, ends the loop with that value and returns TRUE. An opt-in field keeps the posted key working normally for dialogs that do not set it, and it avoids a second dialog class.

For the dialog I use VK_RETURN and the result 42. Without the override, that key ends the dialog with IDOK, which is 1. With m_claimResult set to 42, DoModal must return 42, and m_claimedKeys must be 1. The value is far from the usual button identifiers, so a result from the default key handling cannot be mistaken for it. A stuck loop is ended by the watchdog after 10 seconds and then fails the result check.

The same override calls EndModalLoop a second time with 43 and keeps the answer in m_secondEnd. The first call has already cleared m_bModal, so the second must return 0 and leave the result alone. m_secondEnd starts at -1, so the expected 0 also proves that the second call was made. Calling EndModalLoop while the key is being pre-translated should be safe, because the default handling of Enter and Escape probably ends the loop from the same place.

Cleanup follows what the objects own. The record test detaches its probe and destroys the window by hand, since an attached window outlives its object. In the chain test, the child object is declared after the parent, so it goes first and gives the window its procedure back. The parent was bound at creation, so its window goes with it and takes the child window along. The comment at the top of the tests also names the new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The window framework under a real message loop: binding by the creation hook, subclassing,
-// the modal loop with dialog keys, and the process-wide map.
+// the message record and key pre-translation, the modal loop with dialog keys, and the
+// process-wide map.
 
 #include "tests/support/LogCapture.h"
 #include "tests/uninstall/UninstallTestHelpers.h"
@@ -52,22 +53,51 @@
     return "KzProbeTarget";
 }
 
-HWND CreateTarget()
-{
-    return CreateWindowExA(0, TargetClass(), "target", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+// With a parent the window is its child, otherwise a top-level popup.
+HWND CreateTarget(HWND parent = nullptr)
+{
+    const DWORD style = parent != nullptr ? DWORD{WS_CHILD} : DWORD{WS_POPUP};
+    return CreateWindowExA(0, TargetClass(), "target", style, 0, 0, 200, 100, parent, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Hands PreTranslateChain a key press addressed to hwnd, as a message loop would before dispatch.
+BOOL OfferKey(HWND hwnd, WPARAM key)
+{
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    return PreTranslateChain(&msg);
+}
+
 class ProbeWnd : public CWnd
 {
 public:
+    BOOL PreTranslateMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message == WM_KEYDOWN) {
+            ++m_offeredKeys;
+            if (m_claimKeys)
+                return TRUE;
+        }
+        return CWnd::PreTranslateMessage(hwnd, message, wParam, lParam, result);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == kProbeMessage)
+        if (message == kProbeMessage) {
             ++m_hits;
+            m_seenCurrent = m_msgCurrent;
+            m_seenPrevious = m_msgPrevious;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     int m_hits = 0;
+    int m_offeredKeys = 0;
+    bool m_claimKeys = false;
+    // The object's message record, copied while it handled the latest kProbeMessage.
+    MSG m_seenCurrent{};
+    MSG m_seenPrevious{};
 };
 
 CWnd* MappedObject(HWND hwnd)
@@ -137,6 +167,18 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
 
+    // With m_claimResult set, the dialog takes the key itself and tries to end its loop twice.
+    BOOL PreTranslateMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message == WM_KEYDOWN && m_claimResult != 0) {
+            ++m_claimedKeys;
+            EndModalLoop(m_claimResult);
+            m_secondEnd = EndModalLoop(m_claimResult + 1);
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(hwnd, message, wParam, lParam, result);
+    }
+
     UINT m_key;
     bool m_initSeen = false;
     bool m_selfMapped = false;
@@ -144,6 +186,9 @@
     // likewise starts at -5, so the expected 0 proves the nested DoModal was reached.
     bool m_controlMapped = true;
     int m_nestedResult = -5;
+    int m_claimResult = 0;
+    int m_claimedKeys = 0;
+    BOOL m_secondEnd = -1;
 };
 } // namespace
 
@@ -171,6 +216,20 @@
     }
 }
 
+// A key that the dialog claims ends the loop with the dialog's own result, not with IDOK. The second
+// EndModalLoop comes too late to replace that result.
+TEST(WndFramework, ModalDialogClaimingAKeyEndsWithItsOwnResult)
+{
+    ASSERT_NE(UninstallerResources(), nullptr);
+    ProbeDialog dialog(VK_RETURN);
+    dialog.m_claimResult = 42;
+    Watchdog watchdog(10000);
+    EXPECT_EQ(dialog.DoModal(UninstallerResources()), 42);
+    EXPECT_EQ(dialog.m_claimedKeys, 1);
+    EXPECT_EQ(dialog.m_secondEnd, 0) << "the loop was already told to end";
+    EXPECT_FALSE(dialog.m_bModal);
+}
+
 // Without a template or module, DoModal gives 0, the same value a nested call gives. EndModalLoop
 // records no result unless a loop is running.
 TEST(WndFramework, DoModalWithoutTemplateOrWindowCreatesNothing)
@@ -250,6 +309,58 @@
     EXPECT_FALSE(unbound.m_bAttached);
     EXPECT_EQ(MappedObject(bogus), nullptr);
     unbound.m_hWnd = nullptr;
+}
+
+// While WindowProc runs, m_msgCurrent holds the message being dispatched, with time and point zero,
+// and m_msgPrevious the one finished before it.
+TEST(WndFramework, ObjectHoldsTheCurrentAndThePreviousMessage)
+{
+    HWND hwnd = CreateTarget();
+    ASSERT_NE(hwnd, nullptr);
+    ProbeWnd probe;
+    ASSERT_EQ(probe.Attach(hwnd), 1);
+    SendMessageA(hwnd, kProbeMessage, 1, 2);
+    SendMessageA(hwnd, kProbeMessage, 3, 4);
+    EXPECT_EQ(probe.m_seenCurrent.hwnd, hwnd);
+    EXPECT_EQ(probe.m_seenCurrent.message, kProbeMessage);
+    EXPECT_EQ(probe.m_seenCurrent.wParam, 3u);
+    EXPECT_EQ(probe.m_seenCurrent.lParam, 4);
+    EXPECT_EQ(probe.m_seenCurrent.time, 0u);
+    EXPECT_EQ(probe.m_seenCurrent.pt.x, 0);
+    EXPECT_EQ(probe.m_seenCurrent.pt.y, 0);
+    EXPECT_EQ(probe.m_seenPrevious.message, kProbeMessage);
+    EXPECT_EQ(probe.m_seenPrevious.wParam, 1u);
+    EXPECT_EQ(probe.m_seenPrevious.lParam, 2);
+    EXPECT_EQ(probe.Detach(), hwnd);
+    DestroyWindow(hwnd);
+}
+
+// A key for a child window is offered to the objects of the child and of its parent until one of
+// them claims it. A child without an object does not keep the key from the parent.
+TEST(WndFramework, KeyIsOfferedAlongTheParentChainUntilClaimed)
+{
+    ProbeWnd parent;
+    RECT rect{0, 0, 200, 100};
+    ASSERT_TRUE(parent.Create(TargetClass(), "parent", WS_POPUP, &rect, nullptr, nullptr, nullptr));
+    HWND target = CreateTarget(parent.m_hWnd);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(OfferKey(target, VK_RETURN)) << "nobody claims it";
+    EXPECT_EQ(parent.m_offeredKeys, 1);
+    parent.m_claimKeys = true;
+    EXPECT_TRUE(OfferKey(target, VK_RETURN));
+    EXPECT_EQ(parent.m_offeredKeys, 2);
+
+    ProbeWnd child;
+    ASSERT_EQ(child.Attach(target), 1);
+    parent.m_claimKeys = false;
+    EXPECT_FALSE(OfferKey(target, VK_RETURN));
+    EXPECT_EQ(child.m_offeredKeys, 1);
+    EXPECT_EQ(parent.m_offeredKeys, 3);
+    // Both would claim the next key, so only one of them may be asked: 4 offers become 5, not 6.
+    child.m_claimKeys = true;
+    parent.m_claimKeys = true;
+    EXPECT_TRUE(OfferKey(target, VK_RETURN));
+    EXPECT_EQ(child.m_offeredKeys + parent.m_offeredKeys, 5);
 }
 
 // Create binds through the hook at creation, so m_bAttached stays false, which marks a window the
